The test for enum counts and last values keeps the enums in one list and the expected numbers in another, and the two are paired only by position. A row added to one list but not the other compares an enum with the wrong numbers or reads past the end of the array. Each row also spells its enum type twice, and each expected pair repeats the count less one. State the expectation for each of these six enums in one place, with its numbers beside it. Both existing checks per enum and the enum's name in failure messages must remain.

ValuesAndCountsMatchTheirTables builds an array called cases, with a label, a count and a last value for six enums. It then builds a second array called expected, with a pair of numbers for each row. The loop runs over std::size(cases) and reads expected[i], so the only link between an enum and its numbers is the index. The comment above expected has to ask the reader to keep both lists in the same order, which shows that the structure does not enforce it.

This goes wrong as soon as somebody maintains the lists unevenly. Suppose a seventh enum is put into cases and its pair is forgotten. The loop then reads expected[6] from an array of six pairs, which is undefined behaviour in a test and not a clean failure. If instead the pair {42, 41} is deleted while the SoundId row stays, SoundId is compared with {60, 59}, TextKey with {17, 16}, and so on down the list. The last row then reads past the end. The failures would point at enums that are perfectly fine.

There is also repetition inside each row. The AnimName row names its type once for EnumCount and again for the member passed to EnumValue, and nothing forces the two to agree. The expected pair repeats itself as well: these enums count from 0 without gaps, so 38 is simply 39 less one. The comment already says so, yet both numbers are written out by hand for all six enums.

The smallest repair would be to move the expected numbers into Case, so that one row holds everything. That removes the pairing by index, but a row would still spell the type twice, because an array element cannot carry a different enum type per row and has to store plain numbers. I prefer a small function template, ExpectCountsFromZero, which takes the label, the last member and the expected count. E is deduced from the last member, so the count and the last value always come from the same enum. The value expected for the last member is computed from the count, so one number per enum is enough.

For AnimName the present lines compare EnumCount with 39 and the value of AI17_ATK_Shooting with 38. The new call passes that member and 39, and the helper compares the count with 39 and the value with 39 - 1, which is again 38. If somebody puts a new member before ReadyDlg in DlgId, its count becomes 18 and the value of ReadyDlg becomes 17. Both checks fail today against {17, 16}, and both still fail against 17 and the derived 16. The difference is that only one number then needs updating, and it stands beside the enum it describes.

The types need some care. EnumCount returns std::size_t and EnumValue returns std::int32_t, so I keep the count parameter as std::size_t and cast it to std::int32_t before subtracting one. Each EXPECT_EQ then compares two operands of the same signedness, and no sign-compare warning arises. Since the helper spells both types in its own right, I include <cstddef> and <cstdint> directly. EnumNames.h does include <cstdint>, but a test that names these types should not lean on that.

Moving the checks into a helper has one cost: a failure reports the helper's line, which is the same for every enum. The loop has the same property today and streams cases[i].what to make up for it, so I keep the label as the first argument and stream it from both checks. EXPECT_EQ is not fatal, so a mismatch in one enum still lets the calls for the others run, just as the loop does.

The helper suits only enums that start at 0 and have no gaps, and its comment should say so. Net::RPC starts at 1001, so it must not go through this check. A count and a last value also cannot detect two members swapped in the middle of a table. The pinned values that follow, such as 4 for AiEnemyId::boss1, therefore stay as they are, together with the comment that explains them.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/Enums.h"
 
@@ -9,6 +12,15 @@
 using game::EnumName;
 using game::EnumValue;
 using game::ParseEnum;
+
+// For an enum that counts from 0 without gaps, so the value of its last member is the count less
+// one. E is deduced from that member, which keeps both checks on the same enum. The label tells
+// the enums apart in a failure message, because the reported line is the same for all of them.
+template <class E>
+void ExpectCountsFromZero(const char* what, E last, std::size_t count) {
+    EXPECT_EQ(EnumCount<E>(), count) << what;
+    EXPECT_EQ(EnumValue(last), static_cast<std::int32_t>(count) - 1) << what;
+}
 
 // Checks the enum tables in both directions: from member to name and number, and from name back to
 // member. Names must match the members exactly, and a value or name without a member gives an
@@ -24,28 +36,14 @@
 }
 
 TEST(EnumsTest, ValuesAndCountsMatchTheirTables) {
-    struct Case {
-        const char* what;
-        std::size_t count;
-        std::int32_t lastValue;
-    };
-    const Case cases[] = {
-        {"AnimName", EnumCount<Enums::AnimName>(), EnumValue(Enums::AnimName::AI17_ATK_Shooting)},
-        {"SoundId", EnumCount<Enums::SoundId>(), EnumValue(Enums::SoundId::ChooseItem)},
-        {"TextKey", EnumCount<Enums::TextKey>(), EnumValue(Enums::TextKey::Immobile)},
-        {"DlgId", EnumCount<Enums::DlgId>(), EnumValue(Enums::DlgId::ReadyDlg)},
-        {"AiEnemyId", EnumCount<Enums::AiEnemyId>(), EnumValue(Enums::AiEnemyId::boss18)},
-        {"ObstaclesId", EnumCount<Enums::ObstaclesId>(), EnumValue(Enums::ObstaclesId::Obstacles25)},
-    };
-    // Rows pair up with cases by index, so both lists must keep the same order. These enums count
-    // from 0 without gaps, so the last value is the count less one, as in 39 and 38; a member
-    // added or dropped shows up here.
-    const std::pair<std::size_t, std::int32_t> expected[] = {{39, 38}, {42, 41}, {60, 59},
-                                                             {17, 16}, {19, 18}, {26, 25}};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(cases[i].count, expected[i].first) << cases[i].what;
-        EXPECT_EQ(cases[i].lastValue, expected[i].second) << cases[i].what;
-    }
+    // Each call names the last member and the expected count; a member added or dropped shows up
+    // here.
+    ExpectCountsFromZero("AnimName", Enums::AnimName::AI17_ATK_Shooting, 39);
+    ExpectCountsFromZero("SoundId", Enums::SoundId::ChooseItem, 42);
+    ExpectCountsFromZero("TextKey", Enums::TextKey::Immobile, 60);
+    ExpectCountsFromZero("DlgId", Enums::DlgId::ReadyDlg, 17);
+    ExpectCountsFromZero("AiEnemyId", Enums::AiEnemyId::boss18, 19);
+    ExpectCountsFromZero("ObstaclesId", Enums::ObstaclesId::Obstacles25, 26);
     // Values inside the tables are pinned too, since a swap in the middle would leave the count
     // and last value unchanged. Net::RPC has explicit values in the thousands.
     EXPECT_EQ(EnumValue(Enums::AiEnemyId::boss1), 4);
